Some of our text tests can pass although the code returns the wrong content. The test that calls GetPinyinInitials from several threads gives each thread the same text, so a result that leaks from one thread to another goes unnoticed. The SplitSmsText cases repeat one Chinese character and compare lengths, so a duplicated or swapped message part looks correct. Please make these tests fail on wrong content, and also cover a CR LF pair at a part border and appending several parts to a list that already has some. Program behaviour stays as it is.

Two tests here have the same flaw: their input is so uniform that a wrong answer can equal the right one. In SameResultFromSeveralThreads, every one of the four threads asks for the initials of 零售客户 and is expected to get LSKH. In the SplitSmsText cases, chinese(n) returns the character 镜 n times, and the expectations are lists of part lengths. Both tests confirm the amount or shape of the output, but say little about whether the content belongs where it stands.

The thread test matters because pinyin.h promises that initials is safe to call from several threads at once and that its tables load once per process. The typical way to break such a promise is a shared working buffer. If two calls wrote into one buffer, one thread could receive the other's answer. With the present input, both answers are LSKH, so the comparison succeeds and the mistake stays hidden.

There is a second weakness in the same test. The threads are started one after another, and each makes a single short call. The first may well have finished before the last one begins, in which case nothing overlaps. I therefore want the threads to wait until all of them are running, and then to make the call several times each. An atomic counter with a yield loop is enough for that, and it needs only the standard header atomic.

For the texts I choose 零售客户, 钛架, 顾客甲 and 银行, with the initials LSKH, TJ, GKJ and YH. The results all differ in letters, and all but TJ and YH differ in length as well, so a mixture of two of them is visible too. Eight threads share the four texts, which means that each text is still read by two threads and the existing LSKH expectation survives. Twenty rounds per thread give 160 calls, which should keep the test short. Results are collected per thread and compared after the join, so no assertion runs inside a worker. The test cannot prove the absence of a race, but it can now recognise the result of one.

For the message parts, take chinese(124), which must give two parts of 62 characters. Suppose a faulty splitter appended the first part twice. Under the present lines the lengths are 62 and 62, and the joined parts are 124 times 镜, which equals the input, so both checks pass. If chinese returns consecutive characters from U+4E00 instead, the second part has to begin with U+4E3E. A repeated first part begins with U+4E00 and fails the comparison.

That is why I change the helper rather than only adding more cases. A second parameter, from, which defaults to 0, lets an expectation name the exact stretch it wants: chinese(62, 62) is the second full part, and chinese(6, 124) is the remainder of a text of 130. Calls with one argument still yield n characters, so any check that only counts them is unaffected. The characters stay in the basic plane, one QChar each, which keeps the arithmetic simple.

The table then holds the expected parts themselves instead of their lengths. I considered keeping the lengths and relying on the join comparison for content, since with distinct characters that would already catch a swap. Whole parts are easier to read, though, and a failure prints what was actually returned. I keep the join check, which also guards the table against a slip of mine. I also keep SmsTextLength applied to each part, now compared with the size of the part. No part in the table holds a CR LF pair or a character outside the basic plane, so the two numbers must agree, and the old length check is not lost.

The header says that CR LF pairs are removed first and that every 62 characters then close a part. The present cases have a pair in the middle of a text that fits into one part, and a text of pairs only. What is missing is a pair at the border. With 61 characters, a pair and two more characters, a cut made before the removal would fall between CR and LF. The right answer is a full part of 62 and one character left over. A pair after exactly 62 characters must not produce an extra empty part, so I add that case as well.

AppendsWithoutClearing has a related gap, because it adds only one part. A splitter that filled up the last entry of the list before starting a new one would be caught by "hi" after "earlier", but the test never adds a full part and a remainder to a list that has entries. I continue with chinese(63), which must add a part of 62 and a part of one character after "hi". A lone CR LF pair must then leave the list unchanged.

All of these expectations follow from the declared behaviour in strings.h and pinyin.h, and from the initials that the present checks already use. Only the tests change, so the functions need no adjustment. The thread test can keep its name, because each thread must still get the same result that a single thread would get.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -91,37 +92,62 @@
 }
 
 TEST(GetPinyinInitials, SameResultFromSeveralThreads) {
-  QString results[4];
+  // Different texts, so that a result leaking from one thread to another shows; two threads per text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"零售客户", "LSKH"},
+      {"钛架", "TJ"},
+      {"顾客甲", "GKJ"},
+      {"银行", "YH"},
+  };
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  QStringList results[kThreads];
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r] { r = GetPinyinInitials(QString::fromUtf8("零售客户")); });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const QString text = QString::fromUtf8(cases[i % 4].first);
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all start together
+      for (int n = 0; n < kRounds; ++n) results[i].append(GetPinyinInitials(text));
+    });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "LSKH");
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& [in, out] = cases[i % 4];
+    for (const QString& r : results[i]) EXPECT_EQ(r, QString(out)) << in;
+  }
 }
 
-QString chinese(int n) { return QString(n, QChar(u'镜')); }
+// n consecutive Chinese characters, all different, so that a lost, repeated or moved one shows.
+QString chinese(int n, int from = 0) {
+  QString text;
+  for (int i = 0; i < n; ++i) text.append(QChar(0x4E00 + from + i));
+  return text;
+}
 
 TEST(SplitSmsText, Cases) {
   struct {
     QString text;
-    QList<int> partLengths;
+    QStringList parts;
   } cases[] = {
       {"", {}},
       {"\r\n\r\n", {}},
-      {"ab", {2}},
-      {chinese(61), {61}},
-      {chinese(62), {62}},
-      {chinese(63), {62, 1}},
-      {chinese(124), {62, 62}},
-      {chinese(130), {62, 62, 6}},
-      {QString(60, QLatin1Char('a')) + chinese(3), {62, 1}},
-      {chinese(31) + "\r\n" + chinese(31), {62}},  // CR LF pairs do not count
+      {"ab", {"ab"}},
+      {chinese(61), {chinese(61)}},
+      {chinese(62), {chinese(62)}},
+      {chinese(63), {chinese(62), chinese(1, 62)}},
+      {chinese(124), {chinese(62), chinese(62, 62)}},
+      {chinese(130), {chinese(62), chinese(62, 62), chinese(6, 124)}},
+      {QString(60, QLatin1Char('a')) + chinese(3), {QString(60, QLatin1Char('a')) + chinese(2), chinese(1, 2)}},
+      {chinese(31) + "\r\n" + chinese(31, 31), {chinese(62)}},  // CR LF pairs do not count
+      {chinese(61) + "\r\n" + chinese(2, 61), {chinese(62), chinese(1, 62)}},  // nor at a part's border
+      {chinese(62) + "\r\n", {chinese(62)}},  // no empty part after a full one
   };
   for (const auto& c : cases) {
     QStringList parts;
     SplitSmsText(c.text, parts);
-    QList<int> lengths;
-    for (const QString& p : parts) lengths.append(SmsTextLength(p));
-    EXPECT_EQ(lengths, c.partLengths) << c.text.size();
+    EXPECT_EQ(parts, c.parts) << c.text.size();
+    for (const QString& p : parts) EXPECT_EQ(SmsTextLength(p), p.size()) << c.text.size();
     EXPECT_EQ(parts.join(QString()), QString(c.text).remove("\r\n"));
   }
 }
@@ -130,6 +156,12 @@
   QStringList parts{"earlier"};
   SplitSmsText("hi", parts);
   EXPECT_EQ(parts, QStringList({"earlier", "hi"}));
+  // The short last part of one message is not filled up by the next one.
+  const QStringList all{"earlier", "hi", chinese(62), chinese(1, 62)};
+  SplitSmsText(chinese(63), parts);
+  EXPECT_EQ(parts, all);
+  SplitSmsText("\r\n", parts);
+  EXPECT_EQ(parts, all);
 }
 
 TEST(SmsTextLength, Cases) {
